The value tables for the Tcp, Udp, UPnPC and UPnPS blocks compare only the code that SetParam returns. A block that answers 0 without storing the value, or refuses a value and stores it anyway, would still pass. The tests should also establish what the record holds after each table row and after each UPnPS working directory case, that SetDefaults brings a changed record back to its defaults, and that badly formed SetParam calls leave the record alone. Parsed Udp text and a UPnPS port in the store deserve the same read-back.

ExpectChecks is where most of the coverage for these four blocks sits. For each row it copies the length, calls SetParam on instance 0 and compares the returned code with c.expected. It never reads the parameter back, so the code is all that a row establishes.

That is half of what SetParam promises. The base class documents that a check result of 0 stores the value, that 21 stores it and passes the code on, and that any other code refuses it with nothing stored. A wrong offset, a skipped store or a store made before the check would leave every returned code correct and still corrupt the record. These records are stored whole in the configuration file, so the bytes matter as much as the code.

The natural remedy is to make ExpectChecks read the parameter before and after each call. If the row expects 0, the value afterwards must be c.value. Otherwise it must be whatever was there before. Every existing row gains the stronger check without a new column, because the expected stored value follows from the expected code.

I read through GetParam rather than through the named record fields. The rows identify a parameter by number, and mapping numbers to p7, p8 and the rest would need a switch for each block. GetParam takes the same number and an in/out length, so one small template, StoredValue, serves all four classes. It returns a uint32_t that starts at zero, which suits fields of one, two or four bytes, just as the present code already passes the address of a uint32_t value together with a shorter length.

This makes the length column more important. If a row gave a length that is not the field's, the read-back would fail in a confusing way or compare the wrong bytes. I therefore also compare c.length with Block::ParamLength for that id, so that a mistyped row is reported as such.

Take the Tcp rows for parameter 9. Today 1024 must return 0 and 1025 must return 15, and nothing more is asked. With the read-back, the record must hold 1024 after the accepted row. A second 1025 row placed after it must return 15 and still leave 1024. If SetParam wrote 1025 before refusing it, the present helper would pass and the new one would report 1025 against 1024.

The repeated rows matter because of their order. Several tables try refused values first, when the parameter still holds its default. Refusing a value over an accepted one is a different situation, since it shows that the previous value survives, not merely the default. I repeat a few already known refusals at the end of each table, so no new limit is being assumed. In the Udp table, for example, 101 for parameter 8 is refused once more after 100 has been accepted.

Once a table has run, the block holds a changed record, which is a good starting point for testing SetDefaults. I first require that the record differs from that of a newly built block, because otherwise the reset would have nothing to do. SetDefaults(1) must give CFG_INVALID_INDEX. SetDefaults(0) must then succeed and make the record equal to the fresh one.

For that comparison I use memcmp over the whole record. The record structs are packed, so there is no padding to disturb it, and a newly built block of the same class is the obvious reference for the defaults. SetDefaults leaves the port index as it is, but that causes no difference here: the only row for parameter 1 is refused, so both records keep the index that the constructor wrote.

The refusals that come before a block's own value check need a test too. The port block layer gives 17 for a null pointer, 13 for an unknown id, 16 for a value that is too long, 12 for an instance other than 0 and 14 for a log mask outside 0..31 and 128..159. I run these on all four classes with a fresh block. For the overlong case I also check that the length stays as given. For the mask I use 32, 127 and 160, which lie just outside the permitted ranges. At the end the record must still equal the defaults.

The UPnPS working directory is a 129-byte field, so StoredValue cannot serve it. The present test looks at p15 once, after all four paths, so it would fail without showing a refused path that was stored and then overwritten by a later case. I give each case the string the record should hold afterwards. I also start with a refusal of "C:\", where p15 must still be "C:\APP\UPNP\". After "C:\APP\WEB\" is accepted, the three refused paths must each leave that string, and SetDefaults brings the original one back.

The Udp CheckParam test confirms that p8 is still 20 after 50 passes the check. Comparing the entire record with a fresh one costs one line and also covers a check that alters some other field.

UdpParseParamText and SetParam are tested separately, yet the parser's output is described as the stored form of a parameter. A short test passes the parsed bytes and the returned length straight to SetParam. Text "100" for parameter 8 should read back as 100, and "no" for parameter 9 as 0. I stay with values that the Udp table already accepts, because a number the parser converts need not be within the block's range.

Finally, a block held by the store is reached through PortSetParam and PortGetParam, and the existing store test reads back only the type. A separate test adds the UPnPS resource and uses parameter 14, which accepts 36000 and refuses 36001. Both calls must leave 36000 in the stored port. Parameter 12 would be less useful, since the value known for it there is one that is refused. Every expected code and limit comes from the existing tables or the documented rules of the port block, so the program itself needs no change.

@@ -14,10 +14,11 @@
 
 // Tests the Tcp (642), Udp (643), UPnPC (739) and UPnPS (740) blocks by building them standalone,
 // comparing record-0 defaults and running tables of paramId, value, length and expected code
-// through SetParam with ExpectChecks. Further tests cover the UPnPS working directory, the Udp
-// block's CheckParam reached through the CConfBlock base, UdpParseParamText turning text into
-// field bytes and the block codes that UdpBlockHasLocalPort accepts. A last test adds a UPnPS
-// resource to a factory store and reads back its type.
+// through SetParam with ExpectChecks, which also reads back what the record holds after each row.
+// Further tests cover the refusals in front of the value checks, the UPnPS working directory, the
+// Udp block's CheckParam reached through the CConfBlock base, UdpParseParamText turning text into
+// field bytes that SetParam stores and the block codes that UdpBlockHasLocalPort accepts. The last
+// tests add a UPnPS resource to a factory store and read back its type and a parameter set there.
 struct Check {
     uint16_t paramId;
     uint32_t value;
@@ -25,16 +26,52 @@
     int expected;
 };
 
+// The value of a parameter of up to 4 bytes as the record holds it, read through GetParam.
+template <class Block>
+uint32_t StoredValue(Block& block, uint16_t paramId, uint32_t length)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(block.GetParam(0, paramId, &value, &length), CFG_SUCCESS) << "param " << paramId;
+    return value;
+}
+
+// True while the record equals, byte for byte, the one of a newly built block.
+template <class Block>
+bool HoldsDefaults(const Block& block)
+{
+    const Block fresh;
+    return std::memcmp(&block.Rec0(), &fresh.Rec0(), sizeof(typename Block::Record)) == 0;
+}
+
+// Each row must give its code; code 0 leaves the row's value in the record, any other code
+// leaves the value that was there before.
 template <class Block>
 void ExpectChecks(Block& block, const Check* checks, size_t count, const char* name)
 {
     for (size_t i = 0; i < count; ++i) {
         const Check& c = checks[i];
+        // The read-back relies on the row giving the length of the field.
+        EXPECT_EQ(c.length, Block::ParamLength(c.paramId)) << name << " param " << c.paramId;
+        const uint32_t before = StoredValue(block, c.paramId, c.length);
         // SetParam takes the length by pointer, so each row gets its own writable copy.
         uint32_t length = c.length;
         EXPECT_EQ(block.SetParam(0, c.paramId, &c.value, &length), c.expected)
             << name << " param " << c.paramId << " value " << c.value;
+        EXPECT_EQ(StoredValue(block, c.paramId, c.length), c.expected == 0 ? c.value : before)
+            << name << " param " << c.paramId << " after value " << c.value;
     }
+}
+
+// For a block that a table has changed: SetDefaults brings the whole record back.
+template <class Block>
+void ExpectDefaultsRestored(Block& block, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Without a changed record the reset would prove nothing.
+    EXPECT_FALSE(HoldsDefaults(block));
+    EXPECT_EQ(block.SetDefaults(1), CFG_INVALID_INDEX);
+    EXPECT_EQ(block.SetDefaults(0), CFG_SUCCESS);
+    EXPECT_TRUE(HoldsDefaults(block));
 }
 
 TEST(TransportBlocks, DefaultsOfTheFourRecords)
@@ -83,6 +120,40 @@
     EXPECT_EQ(tcp.SetDefaults(1), CFG_INVALID_INDEX);
 }
 
+// The refusals that SetParam gives in front of the block's own value check; none of them may
+// reach the record.
+template <class Block>
+void ExpectArgumentRefusals(const char* name)
+{
+    SCOPED_TRACE(name);
+    Block block;
+    uint32_t value = 0;
+    const uint32_t fieldLength = Block::ParamLength(7);
+    uint32_t length = fieldLength;
+    EXPECT_EQ(block.SetParam(0, 7, nullptr, &length), 17);
+    EXPECT_EQ(block.SetParam(0, 7, &value, nullptr), 17);
+    length = fieldLength;
+    EXPECT_EQ(block.SetParam(0, 42, &value, &length), 13);
+    length = fieldLength;
+    EXPECT_EQ(block.SetParam(1, 7, &value, &length), CFG_INVALID_INDEX);
+    // One byte too long: refused with 16, and the length stays as given.
+    length = fieldLength + 1;
+    EXPECT_EQ(block.SetParam(0, 7, &value, &length), 16);
+    EXPECT_EQ(length, fieldLength + 1);
+    // Log masks just outside 0..31 and 128..159.
+    const Check masks[] = {{6, 32, 1, 14}, {6, 127, 1, 14}, {6, 160, 1, 14}};
+    ExpectChecks(block, masks, std::size(masks), name);
+    EXPECT_TRUE(HoldsDefaults(block));
+}
+
+TEST(TransportBlocks, ArgumentRefusalsLeaveTheRecord)
+{
+    ExpectArgumentRefusals<CConfBlockTCP>("Tcp");
+    ExpectArgumentRefusals<CConfBlockUDP>("Udp");
+    ExpectArgumentRefusals<CConfBlockUPNPC>("UPnPC");
+    ExpectArgumentRefusals<CConfBlockUPNPS>("UPnPS");
+}
+
 TEST(TransportBlocks, ValueChecks)
 {
     // Param 7 takes 1460 but not 535 or 1461, param 8 takes 0 but not 51, param 9 takes 1024 but
@@ -92,16 +163,21 @@
         {9, 1025, 2, 15}, {9, 1024, 2, 0}, {2, 643, 2, 14}, {2, 800, 2, 15}, {2, 512, 2, 0},
         {3, 1000, 2, 15}, {4, 1, 2, 14}, {4, 0xFFFE, 2, 0}, {5, 2, 1, 14}, {6, 32, 1, 14},
         {1, 2000, 2, 15},
+        // Refused once more, now over the values accepted above; the other tables end alike.
+        {7, 1461, 2, 15}, {8, 51, 1, 15}, {9, 1025, 2, 15},
     };
     CConfBlockTCP t;
     ExpectChecks(t, tcp, std::size(tcp), "Tcp");
+    ExpectDefaultsRestored(t, "Tcp");
 
     const Check udp[] = {
         {7, 2999, 2, 15}, {7, 3000, 2, 0}, {8, 19, 1, 15}, {8, 101, 1, 15}, {8, 100, 1, 0},
         {9, 2, 1, 14}, {9, 0, 1, 0}, {2, 642, 2, 14},
+        {8, 101, 1, 15}, {9, 2, 1, 14},
     };
     CConfBlockUDP u;
     ExpectChecks(u, udp, std::size(udp), "Udp");
+    ExpectDefaultsRestored(u, "Udp");
 
     // Param 13 with 1900 gives 45, the code the store also returns below for a UPnPS local port of
     // 1900; param 14 refuses 16383, one under its 16384 default, and param 15 takes 2048000 but
@@ -110,18 +186,22 @@
         {7, 2, 1, 14}, {8, 2000, 2, 15}, {8, 0xFFFE, 2, 0}, {10, 0, 1, 15}, {12, 21, 1, 15},
         {12, 20, 1, 0}, {13, 1900, 2, 45}, {14, 16383, 4, 15}, {15, 2048001, 4, 15}, {15, 2048000, 4, 0},
         {4, 0, 2, 15}, {4, 1999, 2, 0}, {11, 0x1E01, 2, 14},
+        {4, 0, 2, 15}, {12, 21, 1, 15}, {15, 2048001, 4, 15},
     };
     CConfBlockUPNPC c;
     ExpectChecks(c, upnpc, std::size(upnpc), "UPnPC");
+    ExpectDefaultsRestored(c, "UPnPC");
 
     // Params 12 and 13 refuse 1900 with 45 even though 1900 is their default; param 14 takes 36000
     // but not 59 or 36001.
     const Check upnps[] = {
         {12, 1900, 2, 45}, {13, 1900, 2, 45}, {14, 59, 2, 15}, {14, 36001, 2, 15}, {14, 36000, 2, 0},
         {16, 0xE0000001, 4, 15}, {16, 0x0A000001, 4, 0}, {17, 251, 1, 15}, {17, 255, 1, 15},
+        {14, 36001, 2, 15}, {16, 0xE0000001, 4, 15},
     };
     CConfBlockUPNPS s;
     ExpectChecks(s, upnps, std::size(upnps), "UPnPS");
+    ExpectDefaultsRestored(s, "UPnPS");
 }
 
 TEST(TransportBlocks, UpnpsWorkingDirectory)
@@ -130,15 +210,24 @@
     const struct {
         const char* path;
         int expected;
-    } cases[] = {{"C:\\APP\\WEB\\", 0}, {"C:\\", 15}, {"", 15}, {"APP\\", 15}};
+        const char* stored;  // what p15 holds after the call
+    } cases[] = {
+        // Refused over the default path, then over the one accepted path.
+        {"C:\\", 15, "C:\\APP\\UPNP\\"},
+        {"C:\\APP\\WEB\\", 0, "C:\\APP\\WEB\\"},
+        {"C:\\", 15, "C:\\APP\\WEB\\"},
+        {"", 15, "C:\\APP\\WEB\\"},
+        {"APP\\", 15, "C:\\APP\\WEB\\"},
+    };
     for (const auto& c : cases) {
         char field[129] = {};
         std::strcpy(field, c.path);
         uint32_t length = sizeof field;
         EXPECT_EQ(s.SetParam(0, 15, field, &length), c.expected) << c.path;
+        EXPECT_STREQ(reinterpret_cast<const char*>(s.Rec0().p15), c.stored) << c.path;
     }
-    // The record keeps the one accepted path; the refused ones after it left p15 as it was.
-    EXPECT_STREQ(reinterpret_cast<const char*>(s.Rec0().p15), "C:\\APP\\WEB\\");
+    EXPECT_EQ(s.SetDefaults(0), CFG_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.Rec0().p15), "C:\\APP\\UPNP\\");
 }
 
 TEST(TransportBlocks, UdpCheckParamIsTheVirtualCheck)
@@ -162,6 +251,8 @@
     EXPECT_EQ(base.CheckParam(0, 8, &value, &length), 0);
     // The default 20 is still in the record after 50 passed the check.
     EXPECT_EQ(+u.Rec0().p8, 20);
+    // Nor did any of the checks touch another field.
+    EXPECT_TRUE(HoldsDefaults(u));
 }
 
 TEST(TransportBlocks, UdpParseParamText)
@@ -191,6 +282,26 @@
     EXPECT_EQ(UdpParseParamText(7, "1", out, &length), 16);
 }
 
+TEST(TransportBlocks, UdpParsedTextIsWhatSetParamStores)
+{
+    // Both values differ from the defaults and are accepted by the Udp table above.
+    const struct {
+        uint16_t paramId;
+        const char* text;
+        uint32_t stored;
+    } cases[] = {{8, "100", 100}, {9, "no", 0}};
+    CConfBlockUDP u;
+    for (const auto& c : cases) {
+        uint8_t field[4] = {};
+        uint32_t length = sizeof field;
+        ASSERT_EQ(UdpParseParamText(c.paramId, c.text, field, &length), 0) << c.text;
+        // The parser's length is handed on unchanged, so it has to be the field's.
+        EXPECT_EQ(length, CConfBlockUDP::ParamLength(c.paramId)) << c.text;
+        EXPECT_EQ(u.SetParam(0, c.paramId, field, &length), 0) << c.text;
+        EXPECT_EQ(StoredValue(u, c.paramId, 1), c.stored) << c.text;
+    }
+}
+
 TEST(TransportBlocks, BlocksWithALocalUdpPort)
 {
     // Twenty codes; scanning every code under 1000 and counting exactly 20 proves no other code in
@@ -227,4 +338,21 @@
     EXPECT_EQ(PortSetParam(port, 12, &locport, &length), 45);
 }
 
+TEST_F(TransportStore, StoredUpnpsKeepsTheAcceptedValue)
+{
+    ASSERT_EQ(ResAdd(740, 1, 0), CFG_SUCCESS);
+    uint16_t port = 0;
+    ASSERT_EQ(ResGetPortIndex(740, 1, &port), CFG_SUCCESS);
+    // 36000 is stored; 36001 is refused and leaves it in place.
+    const Check sets[] = {{14, 36000, 2, 0}, {14, 36001, 2, 15}};
+    for (const Check& c : sets) {
+        uint32_t length = c.length;
+        EXPECT_EQ(PortSetParam(port, c.paramId, &c.value, &length), c.expected) << c.value;
+        uint16_t stored = 0;
+        length = sizeof stored;
+        ASSERT_EQ(PortGetParam(port, c.paramId, &stored, &length), CFG_SUCCESS);
+        EXPECT_EQ(stored, 36000) << c.value;
+    }
+}
+
 }  // namespace
